`to_dataframe` and `to_polars` take nothing but the ticks, so a user who wants two fields out of wide tick dicts gets a frame with every field and must trim it afterwards. That trimming breaks on a day without ticks, because there are no columns to pick from. Let both functions accept an optional `columns` argument, a sequence of names. The frame then holds those columns in that order, an unknown name raises the library's own error when there are ticks, and empty ticks give a frame with those columns and no rows. Calls without `columns`, or with `None`, must return what they return today.

Both Python-facing functions bind a single parameter. `bind_ticks` declares `kParams` as an array holding only "ticks", copies that argument into a new list, and the list goes whole to `DataFrame` for pandas or to `from_dicts` for polars. There is no way to say which fields matter, so selection always falls to the caller.

For most ticks that is a nuisance: the caller writes one more indexing step. For an empty reply it is a trap. pandas given an empty list builds a frame with no columns, so a caller's `df[["date", "close"]]` works on every day with data and raises `KeyError` on the first day without any. The function still knows the ticks are empty when it builds the frame, so it is the right place to handle that case.

I want an optional second parameter, `columns`, on both functions. `bind_args` already supports this: it takes the number of required parameters separately, and it leaves a null pointer for an optional one that is absent. I pass two names with one required, and treat null and `None` alike as no selection.

For the argument itself I use `arg_str_list`, which accepts a sequence of str, refuses a bare str, and sets an exception that begins with "argument 'columns': ". Refusing the bare str matters, because `columns="date"` would otherwise be read as four one-letter names. The converter fills a vector of strings, so I build a fresh Python list from it. That list is what both libraries index with, and it is independent of whatever sequence type the caller passed.

The selection could be made in three places. The first is the pandas constructor, whose own `columns` keyword picks keys from dicts. It fills a name that no dict has with missing values, so a typo such as "clsoe" would come back as a plausible column of NaN. I would rather have an error, and polars would need separate handling anyway.

The second is to strip the dicts before the library sees them. That avoids building columns only to drop them, but the code would then have to decide what to do with items that are not dicts and with keys that only some ticks have. Both libraries already answer those questions when they build the frame, and I do not want a second set of answers here.

The third is to build the frame as today and then index it with the list of names, and this is the one I take. Both libraries support `frame[names]` with a list of str, both keep the order of the list, and both raise their own error for an unknown name, `KeyError` in pandas. `PyObject_GetItem` therefore serves both. For polars I prefer this to `select`, because `select` treats some strings as patterns, while indexing takes them as plain names. The cost is that the full frame exists briefly before the smaller one replaces it.

Empty ticks need their own path, since indexing a frame without columns would raise. When names are given and the list is empty, I call the library's `DataFrame` with just the names. The keyword differs: pandas calls it `columns` and polars calls it `schema`. No names can be checked against data in that case, so a misspelled name passes silently there, which I accept because nothing in an empty list says which names exist. The column types of such a frame are whatever the library picks without data.

The two functions now share one sequence: import, build, select or make an empty frame. They differ in four strings, namely the module name, the text for a missing module, the attribute that builds a frame from dicts, and the keyword for names. I put those in a small `FrameLibrary` record with one constant per library, and a single `dicts_to_frame` reads it. `dicts_to_dataframe` keeps its signature and passes a null `names`, so other code that calls it gets the same frame as before.

As an example, take ticks equal to `[{"date": 20240102, "open": 18500, "close": 18564}]`. Today `to_dataframe(ticks)` gives one row with the columns date, open and close, and adding `columns=["close", "date"]` is a `TypeError`, because the function has no such parameter. With the new code the first call gives the same frame, and the second gives one row with close 18564 and date 20240102, in that order. With `columns=["clsoe"]` pandas raises `KeyError`.

For an empty list, `to_dataframe([])` gives a frame without columns now and afterwards. `to_dataframe([], columns=["date", "close"])` gives a frame with zero rows and those two columns, so code that reads `df["close"]` runs on it unchanged. `to_polars([])` still goes straight to `from_dicts`, so whatever polars does with an empty list stays as it is. Only the call that names columns takes the new path.

The order of checks stays meaningful. `ticks` is converted first, then `columns`, and the import comes last, so a wrong `columns` value is reported even where polars is not installed. The comment in `to_polars` says this about one argument and has to speak of both. References are simple: the names are owned by a `Ref` in the entry point, and the intermediate frame by another one in `dicts_to_frame`, which is released once the selection has returned.

Two visible details change besides the new argument. The docstring head becomes `to_dataframe(ticks, columns=None)`, and likewise for polars, so the exposed signature matches what is accepted. A second positional argument is now read as `columns` instead of being refused, so the `TypeError` text for too many arguments probably names a different count. I leave repeated names to each library: pandas returns the column twice, and polars probably refuses.

Tests should pin the order of the selected columns for both libraries, with names given in an order other than that of the dicts. They should also pin that `None` equals leaving the argument out, that a bare str and a list containing an int raise `TypeError` starting with "argument 'columns': ", that an unknown name raises when there are ticks, and that empty ticks with names give zero rows and exactly those columns. A check that `to_dataframe([])` still has no columns guards the default path.

@@ -2,15 +2,18 @@
  * Turns tick data into pandas or polars DataFrames, both for the module's to_dataframe and
  * to_polars functions and for typed record spans. Every call imports pandas or polars by name
  * through import_or, which replaces any import failure with a RuntimeError carrying install
- * advice. The Python-facing functions bind their single `ticks` argument, copy it into a new list,
- * and pass that list to pandas.DataFrame or polars.from_dicts. Typed records go through
+ * advice. The Python-facing functions bind `ticks` and an optional `columns`, copy each into a new
+ * list, pass the ticks to pandas.DataFrame or polars.from_dicts, and keep the named columns of the
+ * frame, in the order named, when `columns` is given. Typed records go through
  * ticks_to_columns first. The explicit instantiations at the end emit ticks_to_dataframe for every
  * listed record type.
  */
 #include "frames.hpp"
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "convert.hpp"
 #include "py/args.hpp"
@@ -25,6 +28,16 @@
     "pandas is required for DataFrame conversion. Install with: pip install pandas";
 constexpr const char* kPolarsMissing =
     "polars is not installed. Install it with: pip install quorvane[polars]";
+
+// What differs between the libraries when a list of dicts becomes a frame.
+struct FrameLibrary {
+    const char* module;
+    const char* missing;        // RuntimeError text when the import fails
+    const char* from_dicts;     // module attribute that makes a frame of a list of dicts
+    const char* names_keyword;  // keyword of module.DataFrame that takes the column names
+};
+constexpr FrameLibrary kPandas = {"pandas", kPandasMissing, "DataFrame", "columns"};
+constexpr FrameLibrary kPolars = {"polars", kPolarsMissing, "from_dicts", "schema"};
 
 // Imports `name`; on failure drops the import's exception and raises RuntimeError(missing).
 py::Ref import_or(const char* name, const char* missing) {
@@ -47,6 +60,31 @@
     return PyObject_CallOneArg(fn.get(), arg);
 }
 
+// module.DataFrame(<keyword>=names): a frame with the columns `names` and no rows.
+PyObject* empty_frame(PyObject* module, const char* keyword, PyObject* names) {
+    py::Ref fn = py::Ref::steal(PyObject_GetAttrString(module, "DataFrame"));
+    if (!fn) return nullptr;
+    py::Ref args = py::Ref::steal(PyTuple_New(0));
+    if (!args) return nullptr;
+    py::Ref kwargs = py::Ref::steal(Py_BuildValue("{s:O}", keyword, names));
+    if (!kwargs) return nullptr;
+    return PyObject_Call(fn.get(), args.get(), kwargs.get());
+}
+
+// The frame `lib` makes of `list`; with `names` (a list of str, or nullptr for every column) only
+// those columns, in that order. Both arguments stay borrowed.
+PyObject* dicts_to_frame(const FrameLibrary& lib, PyObject* list, PyObject* names) {
+    py::Ref module = import_or(lib.module, lib.missing);
+    if (!module) return nullptr;
+    if (!names) return call_attr(module.get(), lib.from_dicts, list);
+    // A frame of no dicts has no columns to select from, so it is made from the names instead.
+    if (PyList_GET_SIZE(list) == 0) return empty_frame(module.get(), lib.names_keyword, names);
+    py::Ref frame = py::Ref::steal(call_attr(module.get(), lib.from_dicts, list));
+    if (!frame) return nullptr;
+    // frame[names] selects columns in both libraries; an unknown name is the library's own error.
+    return PyObject_GetItem(frame.get(), names);
+}
+
 // `ticks` as a new list of its items: any sequence but str.
 py::Ref ticks_argument(PyObject* ticks) {
     // Checked first because a str is itself a sequence and would otherwise become a list of its
@@ -66,35 +104,50 @@
     return list;
 }
 
-bool bind_ticks(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                py::Ref& out) {
-    static constexpr std::array<const char*, 1> kParams = {"ticks"};
-    PyObject* ticks = nullptr;
-    // The one parameter is required; on a binding failure `out` is left as it was and bind_args'
-    // TypeError is pending.
-    if (!py::bind_args(fname, kParams, 1, args, nargs, kwnames, &ticks)) return false;
-    out = ticks_argument(ticks);
-    // `out` is empty exactly when ticks_argument failed.
-    return static_cast<bool>(out);
+// `columns` as a new list of its names: any sequence of str but a str itself.
+py::Ref columns_argument(PyObject* columns) {
+    std::vector<std::string> names;
+    if (!py::arg_str_list(columns, "columns", names)) return {};
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return {};
+    for (const std::string& text : names) {
+        py::Ref name = py::Ref::steal(
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        if (!name || PyList_Append(list.get(), name.get()) < 0) return {};
+    }
+    return list;
+}
+
+// Binds (ticks, columns=None) as new lists; `names` is left empty when `columns` is absent or None.
+bool bind_frame_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     py::Ref& list, py::Ref& names) {
+    static constexpr std::array<const char*, 2> kParams = {"ticks", "columns"};
+    std::array<PyObject*, 2> bound = {};
+    // Only `ticks` is required; on a binding failure both outputs are left as they were and
+    // bind_args' TypeError is pending.
+    if (!py::bind_args(fname, kParams, 1, args, nargs, kwnames, bound.data())) return false;
+    list = ticks_argument(bound[0]);
+    if (!list) return false;
+    if (!bound[1] || bound[1] == Py_None) return true;
+    names = columns_argument(bound[1]);
+    return static_cast<bool>(names);
 }
 
 PyObject* to_dataframe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded("to_dataframe", [&]() -> PyObject* {
-        py::Ref list;
-        if (!bind_ticks("to_dataframe", args, nargs, kwnames, list)) return nullptr;
-        return dicts_to_dataframe(std::move(list));
+        py::Ref list, names;
+        if (!bind_frame_args("to_dataframe", args, nargs, kwnames, list, names)) return nullptr;
+        return dicts_to_frame(kPandas, list.get(), names.get());
     });
 }
 
 PyObject* to_polars(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded("to_polars", [&]() -> PyObject* {
-        py::Ref list;
-        if (!bind_ticks("to_polars", args, nargs, kwnames, list)) return nullptr;
-        // Imported only after the argument is accepted, so a bad argument is reported even when
+        py::Ref list, names;
+        if (!bind_frame_args("to_polars", args, nargs, kwnames, list, names)) return nullptr;
+        // Imported only after both arguments are accepted, so a bad argument is reported even when
         // polars is not installed.
-        py::Ref polars = import_or("polars", kPolarsMissing);
-        if (!polars) return nullptr;
-        return call_attr(polars.get(), "from_dicts", list.get());
+        return dicts_to_frame(kPolars, list.get(), names.get());
     });
 }
 
@@ -104,8 +157,12 @@
 PyMethodDef kToDataframe = {
     "to_dataframe", py::as_cfunction(to_dataframe),
     METH_FASTCALL | METH_KEYWORDS,
-    "to_dataframe(ticks)\n--\n\n"
+    "to_dataframe(ticks, columns=None)\n--\n\n"
     "Convert a list of tick dicts to a pandas DataFrame.\n"
+    "\n"
+    "``columns`` lists the names of the columns to keep, in the order wanted, such as\n"
+    "``[\"date\", \"close\"]``; by default every column is kept. Empty ticks then give a\n"
+    "frame with those columns and no rows.\n"
     "\n"
     "Requires pandas to be installed (``pip install pandas``).\n"
     "\n"
@@ -117,8 +174,12 @@
 PyMethodDef kToPolars = {
     "to_polars", py::as_cfunction(to_polars),
     METH_FASTCALL | METH_KEYWORDS,
-    "to_polars(ticks)\n--\n\n"
+    "to_polars(ticks, columns=None)\n--\n\n"
     "Convert a list of tick dicts to a polars DataFrame.\n"
+    "\n"
+    "`columns` lists the names of the columns to keep, in the order wanted, such as\n"
+    "`[\"date\", \"close\"]`; by default every column is kept. Empty ticks then give a\n"
+    "frame with those columns and no rows.\n"
     "\n"
     "Requires polars: `pip install quorvane[polars]`\n"
     "\n"
@@ -132,9 +193,7 @@
 py::Ref import_pandas() { return import_or("pandas", kPandasMissing); }
 
 PyObject* dicts_to_dataframe(py::Ref list) {
-    py::Ref pandas = import_or("pandas", kPandasMissing);
-    if (!pandas) return nullptr;
-    return call_attr(pandas.get(), "DataFrame", list.get());
+    return dicts_to_frame(kPandas, list.get(), nullptr);
 }
 
 template <class R>
